The archive tests leave gaps around damaged records. The group truncation test tries only every seventh length, so most cut points, usually including the one that loses just the last byte, go untested. No test cuts an appearance record with fill, edge and shadow sections or a texture picture by itself. No test puts a bad second child behind a good first one, where a half-built group must be cleaned up.

Please cover these cases: every shorter length, and a second child that is null, the group itself, the first child again or an unknown object. Intact records must still load.

The truncation test for groups stores a group, then loads prefixes of the bytes and expects each load to fail. Its loop starts at cut 0 and advances by 7, so it tries lengths 0, 7, 14 and so on. Fields in this format are often 2, 4 or 8 bytes wide, so a step of 7 lands inside some of them and jumps over others. Which fields are hit depends on the lengths of the names and the number of children, which nobody chose with this test in mind.

The last byte shows the weakness best. Suppose a group record is 500 bytes long. The present loop then tries 72 lengths, the last of them 497, and never tries 498 or 499. A reader that accepted a record lacking its final byte would pass. With a step of one, the same record gives 500 cuts, from the empty archive up to 499 bytes, and every field boundary and every position inside a field is included.

The step of 7 looks like a saving of time, but I see little to save. The records are small and live in a memory file, and each cut costs one short read and one exception. A few hundred of those should be cheap, so I prefer the complete loop to a cleverer choice of cut points. The check of the untouched record after the loop stays, because without it a loader that refuses everything would look correct.

Appearance records deserve the same treatment on their own. The default appearance probably gets cut as part of the group record, but the optional sections only exist when the flags ask for them, and the children in the group test are ordinary shapes. I therefore store one appearance with flags 0x1A, which combines fill, edge and shadow, and one with a texture picture. Each record is cut at every length and then loaded whole.

The texture case is more than a repeat of the first. Its picture is 24 bits deep, 5 pixels wide and 3 high, so a row is 15 bytes padded to 16 and the pixels take 48 bytes. Plain fields fail when a single value runs out, whereas the pixels are a block whose size follows from the width and height. Cutting that block at each byte checks that a picture one byte short is refused just as one with no pixels is.

To write that test I need an answer to whether an appearance record loads. Today LoadObject has the try block that turns a CArchiveException into false, and the texture test has a second copy of it with a local failed flag. A third copy would be poor. I move the catch into TryLoad, which takes the reading step as a function, and let LoadObject and a small LoadEffect both call it. The oversized texture check then becomes one expectation, and the check that no usable texture is left stays after it.

The behaviour of LoadObject has to survive this move. Its out pointer is set only after the read has finished, so a fault leaves it as the caller passed it, and the tests that expect a null pointer depend on that. The reset stays inside the function that does the reading, after the extraction. The catch still names only CArchiveException and still calls Delete on it, so an exception of another kind escapes and fails the test as before.

The other gap is a fault that arrives late in a child list. When the second child is bad, the first has already been created, so the loader has to free it along with the group. That path differs from a list whose only child is bad, because there is nothing to clean up there except the group. The test cannot see a leak directly, but a double delete would probably crash, and a run under a memory checker would show either mistake.

The most interesting value is a reference back to the first child. CArchive numbers classes and objects together from 1, so in a group of two rectangles the group's class is 1, the group is 2, the rectangle class is 3 and the first rectangle is 4. The second rectangle normally starts with tag 0x8003, meaning a new object of class 3. If that tag becomes 4, the list claims the same rectangle twice, and accepting it would give the rectangle two owners.

The remaining values are 0 for a null child, 2 for the group inside itself and 5 for an object that has not been read yet. Number 5 would belong to the second rectangle, but that rectangle no longer exists in the damaged record. For all four values, the loader should raise an archive fault and LoadObject should return false with a null pointer. CArchive documents that it refuses references back by default, and I rely on the page-object loader not switching that off.

Overwriting only the two tag bytes would be simpler, but it would weaken the test. A bare tag has no fields after it, so the old fields of the second rectangle would be read as the start of the group's remaining data. A loader that wrongly accepted the tag would then probably fail on that nonsense, and the test would pass for the wrong reason. I therefore erase the second child's fields as well, which leaves a record whose only fault is the tag.

I need the position of that tag without tying the test to the layout of the group record. The first child stored by itself gives exactly the bytes it has inside the group, since in both archives it is the first object of its class. Searching the group's bytes for that record finds the child, and the second tag comes directly after it. Storing the second child by itself gives the length of its fields once kRectClassHeader is taken off. An assertion that the tag found is 0x8003 guards both the search and the numbering.

An alternative is to write the group by hand, field by field, with two children in it. That would need a long list of fields that must stay in step with the real record, and a slip in it would make every refusal meaningless. Starting from a group the program has stored itself avoids this, and it allows a direct control: the undamaged bytes must load and give two children. I check this control before the damaged variants so that a failure there is easy to interpret.

std::search needs the algorithm header, so I include it. The tests already use std::copy, which comes from the same header, so the include also makes that use explicit. Nothing outside the tests changes, and none of the existing checks becomes weaker: the cuts tried today are all among the new ones. If one of the new cuts or tags is accepted, the messages name the case or the length, which should be enough to find the field concerned.

@@ -2,6 +2,7 @@
 // groups and lines, and archives that are foreign, cyclic or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,18 +55,11 @@
     fn(ar);
 }
 
-// Reads one page object; an archive fault comes back as false, with nothing left behind.
-bool LoadObject(const Bytes& bytes, CPalDoc* pDoc, std::unique_ptr<CPalObj>& out)
+// Runs Load and tells whether fn finished; an archive fault comes back as false.
+bool TryLoad(const Bytes& bytes, CPalDoc* pDoc, const std::function<void(CArchive&)>& fn)
 {
     try {
-        Load(bytes, pDoc, [&](CArchive& ar) {
-            CPalObj* p = nullptr;
-            ar >> p;
-            // Reached only when the read has finished, so after a fault out still holds what the
-            // caller passed in. The tests rely on this when they expect a null pointer after a
-            // failure.
-            out.reset(p);
-        });
+        Load(bytes, pDoc, fn);
         return true;
     } catch (CArchiveException* e) {
         // Framework exceptions are thrown as pointers, and the catcher must release them with
@@ -74,6 +68,25 @@
         e->Delete();
         return false;
     }
+}
+
+// Reads one page object; an archive fault comes back as false, with nothing left behind.
+bool LoadObject(const Bytes& bytes, CPalDoc* pDoc, std::unique_ptr<CPalObj>& out)
+{
+    return TryLoad(bytes, pDoc, [&](CArchive& ar) {
+        CPalObj* p = nullptr;
+        ar >> p;
+        // Reached only when the read has finished, so after a fault out still holds what the
+        // caller passed in. The tests rely on this when they expect a null pointer after a
+        // failure.
+        out.reset(p);
+    });
+}
+
+// Reads one appearance record, which needs no page; an archive fault comes back as false.
+bool LoadEffect(const Bytes& bytes, CEffect& out)
+{
+    return TryLoad(bytes, nullptr, [&](CArchive& ar) { out.Serialize(ar); });
 }
 
 // Copies the bytes instead of casting the pointer, because fields follow names of odd length and
@@ -285,6 +298,56 @@
     }
 }
 
+// Each case puts a bare tag in place of the second child of a stored group. The first child has
+// been read by then and must be freed with the group, and the rest of the record stays sound.
+TEST(PalObjArchive, BadSecondChildFailsCleanly)
+{
+    doctest::TestDoc doc;
+    CPalObj* first = doctest::MakeRect(&doc.Paper(), 0, 0, 50, 50);
+    CPalObj* second = doctest::MakeRect(&doc.Paper(), 60, 60, 110, 110);
+    CPalObj group;
+    group.m_pChildren = new CObList;
+    group.m_pChildren->AddTail(first);
+    group.m_pChildren->AddTail(second);
+    group.InitGroup(0, 0, 120, 120, &doc.Paper());
+    const Bytes good = Store([&](CArchive& ar) { ar << &group; });
+    std::unique_ptr<CPalObj> whole;
+    ASSERT_TRUE(LoadObject(good, &doc, whole));
+    EXPECT_EQ(whole->m_pChildren->GetCount(), 2);
+
+    // The first child has the same bytes alone as in the group, and the second child's tag follows
+    // them. Alone, the second child has a full class header where the group has only that tag.
+    const Bytes firstAlone = Store([&](CArchive& ar) { ar << first; });
+    const Bytes secondAlone = Store([&](CArchive& ar) { ar << second; });
+    const auto found = std::search(good.begin(), good.end(), firstAlone.begin(), firstAlone.end());
+    ASSERT_TRUE(found != good.end());
+    const std::ptrdiff_t tagAt = (found - good.begin()) + static_cast<std::ptrdiff_t>(firstAlone.size());
+    const std::ptrdiff_t fields = static_cast<std::ptrdiff_t>(secondAlone.size() - kRectClassHeader);
+    ASSERT_LT(tagAt + 2 + fields, static_cast<std::ptrdiff_t>(good.size()));
+    // Numbers so far: 1 the group's class, 2 the group, 3 the rectangle class, 4 the first child.
+    WORD tag = 0;
+    std::memcpy(&tag, good.data() + tagAt, sizeof tag);
+    ASSERT_EQ(tag, 0x8003);
+
+    const struct {
+        const char* what;
+        WORD tag;
+    } cases[] = {
+        {"a null child", 0},
+        {"the group inside itself", 2},
+        {"the first child again", 4},
+        {"an object not read yet", 5},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        std::memcpy(bad.data() + tagAt, &c.tag, sizeof c.tag);
+        bad.erase(bad.begin() + tagAt + 2, bad.begin() + tagAt + 2 + fields);
+        std::unique_ptr<CPalObj> back;
+        EXPECT_FALSE(LoadObject(bad, &doc, back)) << c.what;
+        EXPECT_EQ(back, nullptr) << c.what;
+    }
+}
+
 // Each case overwrites bytes of a good record in place. The length stays right, so only the value
 // itself can cause the refusal.
 TEST(PalObjArchive, RecordsWithImpossibleGeometryFailCleanly)
@@ -326,9 +389,9 @@
     group.m_pChildren->AddTail(new CPalLine(10, 10, &doc.Paper()));
     group.InitGroup(0, 0, 120, 120, &doc.Paper());
     const Bytes b = Store([&](CArchive& ar) { ar << &group; });
-    // Tries every seventh length from 0, the empty archive, up to some length below the full size.
-    // The cuts fall inside the header, both children and the trailing fields.
-    for (size_t cut = 0; cut < b.size(); cut += 7) {
+    // Tries every length from 0, the empty archive, to one byte short of the full size, so the cuts
+    // fall at and inside each field of the header, both children and the trailing part.
+    for (size_t cut = 0; cut < b.size(); ++cut) {
         std::unique_ptr<CPalObj> back;
         EXPECT_FALSE(LoadObject(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)), &doc, back))
             << "cut at " << cut;
@@ -397,6 +460,31 @@
     EXPECT_EQ(back.m_logPen.lopnWidth.y, 1);
 }
 
+TEST(EffectArchive, TruncatedRecordFailsAtEveryCut)
+{
+    CEffect sections;
+    sections.m_nFlags = 0x1A; // fill, edge and shadow
+    sections.m_nFillType = CEffect::kFillColour;
+    sections.m_sizeShadow = CSize(-3, 8);
+    sections.m_nEdgeWidth = 12;
+    CEffect texture;
+    texture.m_nFlags = CEffect::kFlagFill;
+    texture.m_nFillType = CEffect::kFillTexture;
+    texture.m_nTexture = 3;
+    ASSERT_TRUE(texture.m_dibTexture.InitDibData(24, 5, 3, 0x40));
+    for (CEffect* e : {&sections, &texture}) {
+        const char* what = e == &sections ? "sections" : "texture";
+        const Bytes b = Store([&](CArchive& ar) { e->Serialize(ar); });
+        for (size_t cut = 0; cut < b.size(); ++cut) {
+            CEffect back;
+            EXPECT_FALSE(LoadEffect(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)), back))
+                << what << " cut at " << cut;
+        }
+        CEffect back;
+        EXPECT_TRUE(LoadEffect(b, back)) << what;
+    }
+}
+
 TEST(EffectArchive, TexturePictureRoundTripsAndOversizedOneFails)
 {
     CEffect e;
@@ -425,14 +513,7 @@
     const int huge = 20000;
     std::memcpy(bad.data() + heightAt, &huge, sizeof huge);
     CEffect back;
-    bool failed = false;
-    try {
-        Load(bad, nullptr, [&](CArchive& ar) { back.Serialize(ar); });
-    } catch (CArchiveException* ex) {
-        ex->Delete();
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(LoadEffect(bad, back));
     // A refused record must not leave a texture that looks usable in the object being loaded.
     EXPECT_FALSE(back.m_dibTexture.IsValid());
 }
